The backup registry tests check that crafted entries cannot make the registry reach outside its root. They also need to pin down the ordinary case, where one of several recoverable documents is removed and the others must stay. Cover removal by source path, by the backup folder itself and by the document copy inside that folder, including two backups that share one source path. The entry and its folder should go together, the other backups should keep theirs, and an unknown source path should change nothing. A mistake here would lose edits that exist only in a backup.

The comment at the top of the tests names three subjects: entries and folders as documents come and go, what survives a start, and crafted registries that must not reach outside the backup root. Removing a single document is not among them. The slots near the end of the class follow the same pattern: one for closing, one for a save under a new name, and craftedRegistryReachesNothingOutside for hostile input. That last test is about refusal, since the comment above it says that nothing the bad entries name is deleted or read.

Refusal is only half of the contract. BackupRegistry offers removeBySourcePath and removeByBackupDir, and its header says that the second takes either a file inside a backup folder or the folder itself. A removal that did nothing at all would satisfy a test that only demands that outside files survive. One that took the wrong entry would be worse, because after a crash the backup may hold the only copy of someone's edits. I want a test in which the right entry goes and its neighbours stay.

The interesting setup is two entries with the same source path. The header allows this, and it is the reason a removal by folder exists: the source path alone cannot say which of the two is meant. So I ask for two handlers on m_source, both alive at once, and a third on docs/b.pdf. While the first handler lives, its folder is not handed out again, so the three handlers have three different folders.

Each handler writes one AutoSaveRemoveAnnotItem before its scope ends. The header says that validate() drops entries without a journal, so without that write the entries might disappear at the next start and the test would measure the wrong thing. The removals then run on a second BackupRegistry over the same root, which is the situation after a crash. It also means that no live handler holds the folders, so the test does not depend on how a removal treats a folder in use.

For the checks I prefer to read the registry file through registryOf rather than ask the object, because the file is what a later start finds. A small helper, foldersIn, turns it into a set of BackupDir names. A set suits this better than a list: two entries of one source have no promised order between them, and the names themselves are distinct. A bare count would be simpler, but it could not tell the first entry of m_source from the second, which is the mistake I most want to catch.

Take the copy inside the second folder as an example. Its path ends in a.pdf, and so does the path of the copy in the first folder. At present no check in this area states the outcome of passing it to removeByBackupDir. With the new test the set must go from names[0], names[1], names[2] to names[0], names[2]; the folder names[1] must be gone and the other two must exist. If the registry matched on the source instead and took the first entry, the set would be names[1], names[2] and the comparison would fail.

The other steps follow from there. Before any real removal, "/nowhere.pdf" is passed as a source path and all three names must remain. After the copy's removal, docs/b.pdf is removed by source path, which leaves names[0]. Finally the folder names[0] is passed itself, and the registry must be an empty array. I leave out a removal by source path while two entries share that path, because the public part of the header does not say which of them goes, and a test should not settle that by accident.

Checking folders on disk as well as entries matters in both directions. An entry without its folder names a backup that is no longer there, and a folder without its entry is private data that nobody cleans up. Nothing in the program itself has to change for this, and the header comment of the tests should mention the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The registry of backup folders: entries and folders as documents come and go, what survives
-// a start, and crafted registries that must not reach outside the backup root.
+// a start, the removal of single documents, and crafted registries that must not reach outside
+// the backup root.
 #include "history/AutoSaveAnnotItems.h"
 #include "history/AutoSaveHandler.h"
 #include "history/BackupRegistry.h"
@@ -34,6 +35,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return QJsonArray();
     return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+// The folder names in the registry on disk. A set, because two entries of one source path have no
+// promised order between them.
+QSet<QString> foldersIn(const BackupRegistry& registry)
+{
+    QSet<QString> names;
+    const QJsonArray entries = registryOf(registry);
+    for (const auto& entry : entries)
+        names.insert(entry.toObject().value("BackupDir").toString());
+    return names;
 }
 
 // The last part of the folder's path, which is the form the registry stores under "BackupDir".
@@ -56,6 +68,7 @@
     void journalOlderThanTheSavedFileIsDropped();
     void closingFollowsTheDocumentsState();
     void sourcePathFollowsSaveAs();
+    void removingOneDocumentLeavesTheOthers();
     void craftedRegistryReachesNothingOutside();
 
 private:
@@ -257,6 +270,46 @@
     QCOMPARE(registryOf(registry).size(), 1);
 }
 
+// An entry and its folder go together, whichever way the document is named, and the other
+// documents keep theirs.
+void TestBackupRegistry::removingOneDocumentLeavesTheOthers()
+{
+    const QString otherSource = m_dir->filePath("docs/b.pdf");
+    writeFile(otherSource, "b");
+    QStringList names;
+    QString copyInSecond;
+    {
+        // The first two share a source path, so only the folder tells them apart. The journals
+        // carry all three over the next start.
+        BackupRegistry registry(m_root);
+        const auto first = registry.handlerFor(m_source);
+        const auto second = registry.handlerFor(m_source);
+        const auto third = registry.handlerFor(otherSource);
+        for (const auto& handler : {first, second, third}) {
+            handler->write(std::make_shared<AutoSaveRemoveAnnotItem>(nullptr, AutoSaveBlock()));
+            names.append(nameOf(handler));
+        }
+        copyInSecond = second->backupCopyPath();
+    }
+    const auto exists = [this](const QString& name) { return QFileInfo::exists(QDir(m_root).filePath(name)); };
+
+    BackupRegistry registry(m_root);
+    registry.removeBySourcePath(QStringLiteral("/nowhere.pdf"));
+    QCOMPARE(foldersIn(registry), QSet<QString>({names[0], names[1], names[2]}));
+
+    registry.removeByBackupDir(copyInSecond);
+    QCOMPARE(foldersIn(registry), QSet<QString>({names[0], names[2]}));
+    QVERIFY(exists(names[0]) && !exists(names[1]) && exists(names[2]));
+
+    registry.removeBySourcePath(otherSource);
+    QCOMPARE(foldersIn(registry), QSet<QString>({names[0]}));
+    QVERIFY(exists(names[0]) && !exists(names[2]));
+
+    registry.removeByBackupDir(QDir(m_root).filePath(names[0]));
+    QCOMPARE(registryOf(registry), QJsonArray());
+    QVERIFY(!exists(names[0]));
+}
+
 // Entries that name anything but a folder of the root by its 32-digit name are dropped, and
 // nothing they name is deleted or read.
 void TestBackupRegistry::craftedRegistryReachesNothingOutside()
